The sweep grid tests cover parsing, the order of points and the seeds, but say little about what a sweep relies on afterwards. Nothing checks that CheckRunInputs accepts good inputs and refuses a side too large, fewer than one step or H0 below Hmin, even when only a later grid point is bad. The refusal of an uncountable grid, the lines per row for a cycle count, and the grid's axes and separator are also untested, and decimal comma cases are few. Please cover these, without relaxing any existing check, so that a regression shows before a long sweep starts.

The opening comment of this test source names three subjects: the values an option stands for, the order of the points, and the seeds. The tests follow that list. A sweep needs more from the grid than this, because between parsing and running it also counts the points, hands their texts to the Run as fields, checks those texts, and decides how many table lines a realisation takes. If one of these steps goes wrong, the sweep can fail late or write tables of the wrong shape, so I want the tests to reach them.

The largest gap is CheckRunInputs. Its declaration promises an EConvertError for the first grid point whose texts the Run refuses, and it names a side the lattice cannot hold, fewer than one step, and H0 below Hmin among the reasons. The parser cannot catch these, because "0" is a perfectly good integer for Steps and "-4" is a perfectly good real for H0. The check is therefore the only early guard, and it deserves both accepting and refusing cases.

The refusing cases need care about position. A check that looked only at point 0 would still refuse a grid whose single Steps text is "0", but it would accept a grid with "300" followed by "0". I therefore give each refused text except the "-1" for Steps twice, once alone and once after a good text, and that one only after a good text. The second form makes the first grid point valid and a later one invalid, which is how a user's range or list would probably go wrong.

For the grids themselves I want one axis for each of the seven inputs, since the SweepGrid constructor documents that shape. The existing grids have two or three axes, which is fine for order and defaults, but I would rather not have the new checks rest on how CheckRunInputs treats a missing axis. A small helper, RunGrid, builds the seven axes with one acceptable text each and replaces the texts of a single input. Each case then states only what differs, and the reason for a refusal is clear from the case itself.

The base texts in RunGrid are a side of "10", a dilution of "0", an enhancement of "10", a field deviation of "2", H0 "3", Hmin "-3" and "300" steps. Apart from the side and the dilution, these are the default texts that the PointFields test already expects. With H0 replaced by "-4", the applied field starts below its turning point of -3, and the call must throw. With Hmin replaced by "4", the turning point lies above the start of 3, which is the same fault reached from the other input.

For the side I use "2147483647", the largest value a 32-bit integer field can read. It passes the integer reading, so the refusal has to come from the lattice limit. I do not pin the exact limit, because the declaration gives no number, and a test that guessed one would be fragile. For the same reason I check the exception type and not the message. I also leave out H0 equal to Hmin, because that falls under the rule about a field step that rounds to zero, which is a separate matter.

The accepting cases matter as much, because a check that always threw would satisfy every refusing case. I include two small sides, two step counts, and H0 texts of "2,5" and "3" in a grid with a decimal comma. The comma case shows that the check reads the texts with the grid's own separator: under a "." separator, "2,5" is not a valid real. One more call passes largeSides as true with sides of 10 and 20, since raising the upper limit should not make small sides unacceptable.

The separator also has to travel from the grid to the fields. In the present PointFields test the grid has the default separator, and the assertions near the call compare texts only. A PointFields that dropped the separator would therefore go unnoticed there. I add a check that this default grid gives fields with ".", and a test of a comma grid in which point 1 has the dilution "0,5". Reading that field through ReadRealField must give 0.5, which ties the text and the separator together as a run uses them. I choose 0.5 because it is exact in binary, so the comparison needs no tolerance.

The parser has some decimal comma cases already, but they concentrate on Dilution. The present range case "0,1:0,3:0,1" only goes upward through positive values. I add "1:0:-0,25", which goes down to 0, and "-1:1:0,5", whose five values are "-1", "-0,5", "0", "0,5" and "1". The second crosses zero, so it also checks that the middle value is written as "0". Integer fields get a list and a range under the comma too, where the separator should make no difference to the result.

The refused texts gain the other side of this rule. With "." as separator, "10,20" is a list of two sides, but with "," it is one text, so Side must refuse it with "'10,20' is not a valid integer value". Likewise "0:0.1:0,05" under a comma has exactly one part that does not read, and the message must quote '0.1'. Both messages follow the format the neighbouring cases already use, so RefusedCase needs no new member.

The malformed ranges are currently tried only with the default DecimalSeparator. I keep that loop as it stands and follow it with a second one for the comma: "0,1:0:0,05" steps away from its end, "0:1:-0,1" does the same with a negative step, and "0:1:0,1:2" has four parts. Every number in them reads correctly with a comma, so the only possible objection is the shape of the range, and std::invalid_argument is the right expectation. Adding a separator column to the first table would touch every existing case for little gain.

The constructor documents that it refuses more points than can be counted. Seven axes of 1024 texts make 2^70 points, which a 64-bit count cannot hold. An unchecked 64-bit product would wrap to exactly 0, so the sweep would silently appear empty. The test expects std::invalid_argument for that grid, and it first confirms that a grid with 1024 texts on one axis counts 1024 points, so that size alone is not what is refused. The memory needed is small, because only the axis texts are stored and never the points.

The cycle count is simple but easy to break. A grid starts with Cycles() equal to 0 and LinesPerRow() equal to 1, because 0 means one line a realisation without a cycle column. After SetCycles(1) there is still one line, but Cycles() must be 1, since that value tells the tables to have the column. After SetCycles(3) there are three lines, and the number of points must stay at two because cycles are not an axis. Setting 0 again must restore the single line.

I also check that Axes() returns the three axes in the order they were given, beside the existing point count of 6, since order is what gives the last axis its fast variation. The opening comment has to grow to name the fields, the checks and the number of points, or it would describe only part of the tests. No existing expectation changes. All the new ones rest on what the headers declare, so they should hold for the program as it is, though I still have to confirm that by building and running the suite.

@@ -1,5 +1,6 @@
-// The values a sweep option stands for, the order of the grid's points, and
-// the seeds of the realisations.
+// The values a sweep option stands for, the number and order of the grid's
+// points, the fields they give a Run and the check of those, the lines of a
+// table row, and the seeds of the realisations.
 
 #include "batch/sweep_grid.h"
 
@@ -19,6 +20,22 @@
 using Texts = std::vector<std::string>;
 
 class SweepGridTest : public ::testing::Test {};
+
+// A grid with one axis for each of the seven inputs, as a sweep has. Each axis takes one text that
+// a Run accepts, except that the axis of `input` takes `texts`.
+SweepGrid RunGrid(Input input, const Texts& texts, const DecimalSeparator& separator = DecimalSeparator()) {
+  std::vector<GridAxis> axes = {{"side", Input::Side, {"10"}},
+                                {"dilution", Input::Dilution, {"0"}},
+                                {"enhancement", Input::Enhancement, {"10"}},
+                                {"field-sd", Input::FieldSd, {"2"}},
+                                {"h0", Input::H0, {"3"}},
+                                {"hmin", Input::Hmin, {"-3"}},
+                                {"steps", Input::Steps, {"300"}}};
+  for (GridAxis& axis : axes) {
+    if (axis.input == input) axis.texts = texts;
+  }
+  return SweepGrid(axes, separator);
+}
 
 struct AxisCase {
   Input field;
@@ -41,6 +58,8 @@
       {Input::Dilution, U'.', "0;0.02,0.04", {"0", "0.02", "0.04"}},
       {Input::Dilution, U',', "0;0,02;0,04", {"0", "0,02", "0,04"}},
       {Input::Side, U'.', "10;20;30", {"10", "20", "30"}},
+      {Input::Side, U',', "10;20;30", {"10", "20", "30"}},
+      {Input::H0, U',', "-2,5;3", {"-2,5", "3"}},
       // Texts are kept as typed, blanks included.
       {Input::FieldSd, U'.', " 2; 2.5", {" 2", " 2.5"}},
       // Ranges include their end when it falls on a step.
@@ -53,6 +72,9 @@
       {Input::H0, U'.', "-3:-1:1", {"-3", "-2", "-1"}},
       {Input::H0, U'.', "2:2:0.5", {"2"}},
       {Input::Dilution, U',', "0,1:0,3:0,1", {"0,1", "0,2", "0,3"}},
+      {Input::Enhancement, U',', "1:0:-0,25", {"1", "0,75", "0,5", "0,25", "0"}},
+      {Input::H0, U',', "-1:1:0,5", {"-1", "-0,5", "0", "0,5", "1"}},
+      {Input::Side, U',', "10:30:10", {"10", "20", "30"}},
   };
   for (const AxisCase& c : cases) {
     EXPECT_EQ(ParseAxisValues(c.field, c.value, DecimalSeparator(c.separator)), c.texts) << c.value;
@@ -73,11 +95,14 @@
       {Input::Dilution, U'.', "0.04;abc", "'abc' is not a valid floating point value"},
       {Input::Dilution, U'.', "0.04;", "'' is not a valid floating point value"},
       {Input::Dilution, U',', "0.5", "'0.5' is not a valid floating point value"},
+      // "," does not split a list when it is the decimal separator.
+      {Input::Side, U',', "10,20", "'10,20' is not a valid integer value"},
       {Input::Side, U'.', "10;12.5", "'12.5' is not a valid integer value"},
       {Input::Steps, U'.', "300;1E3", "'1E3' is not a valid integer value"},
       // A range's values are checked like typed ones.
       {Input::Side, U'.', "10:20:2.5", "'12.5' is not a valid integer value"},
       {Input::Dilution, U'.', "0:x:0.1", "'x' is not a valid floating point value"},
+      {Input::Dilution, U',', "0:0.1:0,05", "'0.1' is not a valid floating point value"},
   };
   // If a case parses, it records a failure instead of passing silently. Only EConvertError is
   // caught, so any other exception type also fails the test.
@@ -104,6 +129,11 @@
       "0:1E9:1",     // too many values
   };
   for (const char* value : cases) EXPECT_THROW(ParseAxisValues(Input::Dilution, value, DecimalSeparator()), std::invalid_argument) << value;
+  // The same rules hold for ranges written with a decimal comma.
+  const char* const commaCases[] = {"0,1:0:0,05", "0:1:-0,1", "0:1:0,1:2"};
+  for (const char* value : commaCases) {
+    EXPECT_THROW(ParseAxisValues(Input::Dilution, value, DecimalSeparator(U',')), std::invalid_argument) << value;
+  }
 }
 
 // With axes of 2, 3 and 1 values, PointCount is their product, 6. Point k takes side k / 3 and
@@ -113,9 +143,41 @@
                         {"dilution", Input::Dilution, {"0", "0.1", "0.2"}},
                         {"steps", Input::Steps, {"300"}}});
   ASSERT_EQ(grid.PointCount(), 6u);
+  ASSERT_EQ(grid.Axes().size(), 3u);
+  EXPECT_EQ(grid.Axes()[0].input, Input::Side);
+  EXPECT_EQ(grid.Axes()[1].input, Input::Dilution);
+  EXPECT_EQ(grid.Axes()[2].input, Input::Steps);
   const Texts expected[] = {{"10", "0", "300"},   {"10", "0.1", "300"}, {"10", "0.2", "300"},
                             {"20", "0", "300"},   {"20", "0.1", "300"}, {"20", "0.2", "300"}};
   for (std::size_t k = 0; k < grid.PointCount(); ++k) EXPECT_EQ(grid.PointTexts(k), expected[k]) << k;
+}
+
+// Seven axes of 2^10 texts make 2^70 points. A 64-bit product would wrap to 0, so the grid must
+// refuse them. One axis of that length is no problem.
+TEST_F(SweepGridTest, TooManyPointsToCountAreRefused) {
+  const Texts texts(1024, "1");
+  const SweepGrid grid = RunGrid(Input::Side, texts);
+  EXPECT_EQ(grid.PointCount(), 1024u);
+  std::vector<GridAxis> axes = grid.Axes();
+  for (GridAxis& axis : axes) axis.texts = texts;
+  EXPECT_THROW(SweepGrid{axes}, std::invalid_argument);
+}
+
+// 0 cycles and 1 cycle both give one line, but only 1 asks for the cycle column. Cycles are no
+// axis, so the number of points stays.
+TEST_F(SweepGridTest, CyclesGiveTheLinesOfARow) {
+  SweepGrid grid = RunGrid(Input::Side, {"10", "20"});
+  EXPECT_EQ(grid.Cycles(), 0);
+  EXPECT_EQ(grid.LinesPerRow(), 1);
+  grid.SetCycles(1);
+  EXPECT_EQ(grid.Cycles(), 1);
+  EXPECT_EQ(grid.LinesPerRow(), 1);
+  grid.SetCycles(3);
+  EXPECT_EQ(grid.Cycles(), 3);
+  EXPECT_EQ(grid.LinesPerRow(), 3);
+  EXPECT_EQ(grid.PointCount(), 2u);
+  grid.SetCycles(0);
+  EXPECT_EQ(grid.LinesPerRow(), 1);
 }
 
 // Point 2 of a 2 × 2 grid takes side index 2 / 2 = 1 ("20") and dilution index 2 % 2 = 0 ("0").
@@ -123,6 +185,7 @@
 TEST_F(SweepGridTest, PointFieldsSetTheGridTextsOverTheDefaults) {
   const SweepGrid grid({{"side", Input::Side, {"10", "20"}}, {"dilution", Input::Dilution, {"0", "0.1"}}});
   const HeadlessFields fields = grid.PointFields(2);
+  EXPECT_EQ(fields.Separator().Text(), ".");
   EXPECT_EQ(fields.Text(Input::Side), "20");
   EXPECT_EQ(fields.Text(Input::Dilution), "0");
   EXPECT_EQ(fields.Text(Input::Enhancement), "10");
@@ -130,6 +193,50 @@
   EXPECT_EQ(fields.Text(Input::H0), "3");
   EXPECT_EQ(fields.Text(Input::Hmin), "-3");
   EXPECT_EQ(fields.Text(Input::Steps), "300");
+}
+
+// The fields carry the grid's separator, so a text with a decimal comma reads as its number.
+TEST_F(SweepGridTest, PointFieldsReadWithTheSeparatorOfTheGrid) {
+  const SweepGrid grid = RunGrid(Input::Dilution, {"0,25", "0,5"}, DecimalSeparator(U','));
+  EXPECT_EQ(grid.Separator().Text(), ",");
+  const HeadlessFields fields = grid.PointFields(1);
+  EXPECT_EQ(fields.Separator().Text(), ",");
+  EXPECT_EQ(fields.Text(Input::Dilution), "0,5");
+  EXPECT_EQ(ReadRealField(fields, Input::Dilution), 0.5L);
+  EXPECT_EQ(ReadRealField(fields, Input::Hmin), -3.0L);
+  EXPECT_EQ(ReadIntegerField(fields, Input::Steps), 300);
+}
+
+TEST_F(SweepGridTest, InputsTheRunTakesPassTheCheck) {
+  EXPECT_NO_THROW(CheckRunInputs(RunGrid(Input::Side, {"10", "20"})));
+  EXPECT_NO_THROW(CheckRunInputs(RunGrid(Input::Steps, {"100", "300"})));
+  EXPECT_NO_THROW(CheckRunInputs(RunGrid(Input::H0, {"2,5", "3"}, DecimalSeparator(U','))));
+  // Small sides still pass when large ones are allowed.
+  EXPECT_NO_THROW(CheckRunInputs(RunGrid(Input::Side, {"10", "20"}), true));
+}
+
+// Every text here reads as a number of its field's kind, so the parser accepts it and only this
+// check can refuse it. The refused text is the last of its axis: alone, then after a good one, so
+// that the first grid point is valid. The other inputs are those of RunGrid, H0 = 3 and Hmin = -3.
+TEST_F(SweepGridTest, InputsTheRunRefusesFailTheCheckAtAnyPoint) {
+  struct Case {
+    Input field;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {Input::Side, {"2147483647"}},  // no lattice holds it
+      {Input::Side, {"10", "2147483647"}},
+      {Input::Steps, {"0"}},          // fewer than one step
+      {Input::Steps, {"300", "0"}},
+      {Input::Steps, {"300", "-1"}},
+      {Input::H0, {"-4"}},            // H0 below Hmin
+      {Input::H0, {"3", "-4"}},
+      {Input::Hmin, {"4"}},
+      {Input::Hmin, {"-3", "4"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(CheckRunInputs(RunGrid(c.field, c.texts)), EConvertError) << c.texts.back() << " of " << c.texts.size();
+  }
 }
 
 // The cases follow seed = (seedMs + r · 53398447) mod 86400000; for example 86399999 + 53398447 =
